ReadRegistration collects folder paths in the result while it is still parsing, then has to wipe them when a later field is bad. Make a registration receive its places only once all of them are read, with the same results as today, so that no cleanup can be forgotten.

ReadRegistration passes registration.places.emplace_back() straight to GetJsonValue, so the result grows by one element before the matching path is even read. If a later path or mask is missing or has the wrong type, GetJsonValue throws Error, and the handler must call places.clear() to undo the partial work. The rule that a half-read file yields no paths therefore depends on a cleanup step some distance from the loop that makes it necessary.

I want the loop to build its own vector and hand it over only when it finishes. A small function, ReadPlaces, does this: it returns the paths, or it throws and its local vector disappears with it. A local vector inside ReadRegistration would also work, but it would need a separate hand-over step after the loop, whereas a return value makes the hand-over and the success the same event. The handler then has nothing to undo and only needs a comment that says why it is empty.

Take a document with queue "q" and a config of two entries, the first with path "/srv/a" and mask 2, the second with path "/srv/b" and no mask. Today places holds both paths when the missing mask throws, and clear() empties it again. With ReadPlaces the assignment to registration.places never happens, so it is still empty. In both versions queue is "q" and whole is false. If the second entry has a mask as well, both versions give the two paths in order and whole is true.

The isArray check stays in ReadRegistration, because a config of another kind returns early without an Error. The queue is still read directly into the result, so it survives a bad config as it does now; clearing it would be a change of behaviour. The mask is still read only to check that it is there and has a usable type. A test should pin down the two-entry case with the missing mask, expecting empty places and whole false.

@@ -51,28 +51,33 @@
   return path;
 }
 
+// The paths of all entries of a registration's config. Throws Error where an entry lacks a field.
+std::vector<std::string> ReadPlaces(const Json::Value& config) {
+  std::vector<std::string> places;
+  for (const Json::Value& entry : config) {
+    GetJsonValue<std::string>(places.emplace_back(), entry, "path", true);
+    unsigned int mask = 0;
+    GetJsonValue<unsigned int>(mask, entry, "mask", true);
+  }
+  return places;
+}
+
 Registration ReadRegistration(const std::string& file) {
   Registration registration;
   registration.file = file;
   Json::Value document;
   if (!fromString(document, ReadStateText(file).text)) return registration;
-  // Any Error while reading the fields empties places and leaves whole false, so a half-read file
-  // yields no paths.
   try {
     Json::Value config;
     GetJsonValue<std::string>(registration.queue, document, "queue", true);
     GetJsonValue<Json::Value>(config, document, "config", true);
     if (!config.isArray()) return registration;
-    for (const Json::Value& entry : config) {
-      GetJsonValue<std::string>(registration.places.emplace_back(), entry, "path", true);
-      unsigned int mask = 0;
-      GetJsonValue<unsigned int>(mask, entry, "mask", true);
-    }
+    registration.places = ReadPlaces(config);
     // This is set only after every entry was read. A config that is not an array returns earlier,
     // with whole still false.
     registration.whole = true;
   } catch (const Error&) {
-    registration.places.clear();
+    // places is still empty and whole still false, so a half-read file yields no paths.
   }
   return registration;
 }
